mergeDataFrom with eraseSave set can delete saved data that has no other written copy. It erases the source slot even when writing the merged data fails, and also when the source is the very slot being merged into. The source should be erased only after a successful merge into a different slot, so that a full disk or a repeated name does not cost players their progress.

In mergeDataFrom, the outcome of mergeData goes into result, but the decision to erase the source does not look at it. The condition is only eraseSave && old.checkStatus(), and old.checkStatus() speaks about the source slot, not about the slot that receives the data. mergeData copies the fields and then flushes, so a false result means that the merged fields are in memory but not in the target's file. Erasing the source at that point removes the one file that still holds them.

The second problem is a source that is the same slot as the target. The merge then writes the slot's file, and old.erase() deletes that same file right afterwards, because erase removes the slot's files. The caller gets true although the data now exists only in memory until some later flush.

For the first problem, requiring result before the erase is enough. For the second, I compare the two stores instead of the name and path arguments. The arguments are raw texts, and an omitted path probably resolves to a default folder, so one slot can be asked for in two ways. The stores carry __localPath and __name, and __fileName already normalises doubled, leading and trailing slashes in a name. A small sameSlot function next to the other file-local helpers compares the two, using only what SharedObject declares. I still have to check that both ways of opening a store fill in these members. I could refuse a merge from the same slot outright, but that would change its return value and its merging. Skipping only the erase removes the harm and leaves the rest alone.

Take a target "game" and a source "old" holding best = 4, with eraseSave true and a disk that is full. Today result is false, old.checkStatus() is true, and "old" is erased, so best = 4 is lost if the program ends before a later flush succeeds. With the new condition, the false result stops the erase, the call still answers false, and "old" keeps its file. If "game" is merged from "game" on a healthy disk, today result is true and the file just written is deleted. With the new condition, sameSlot is true, so the file stays and the call still answers true. A successful merge from "old" into "game" erases "old" as before.

An empty source gives a true result without a flush, so it is still erased when it is another slot, and no field is lost by that. The engine's own start-up call passes false for eraseSave, so it is unaffected. Tests should make the target's write fail and check that the source can still be bound with its fields. They should also merge a slot from its own name and path and check that a fresh bind finds the data, and confirm that an ordinary successful merge still erases the source.

@@ -29,6 +29,14 @@
 void log(const std::string& text, Level level, const char* method, int line) {
     utilLog(level, Dynamic(text),
             system::debug::log::QvSourcePos(__FILE__, line, "quorvane.util.QvSave", method));
+}
+
+// Whether two stores keep their data in the same file. The stores are compared and not the names and
+// paths they were asked for, since a path left out and the same path spelt out open one slot.
+bool sameSlot(const QvSharedObject& a, const QvSharedObject& b) {
+    using kit::net::SharedObject;
+    return a.__localPath == b.__localPath &&
+           SharedObject::__fileName(a.__name) == SharedObject::__fileName(b.__name);
 }
 
 // Created on first use, so types can be registered from other files' static initialisers in
@@ -163,7 +171,13 @@
         return false;
     }
     const bool result = mergeData(old.data, overwrite, minFileSize);
-    if (eraseSave && old.checkStatus()) old.erase();
+    // The older slot goes only once its data is safe elsewhere. After a failed write its file is the
+    // one place that still holds the data, and a slot merged into itself would lose the file that
+    // the merge has just written.
+    if (eraseSave && result) {
+        const bool ownSlot = sameSlot(*_sharedObject, *old._sharedObject);
+        if (!ownSlot && old.checkStatus()) old.erase();
+    }
     old.clearBinding();
     return result;
 }
